The load cases in the base form tests always use the type set the form was made with. A mix-up between place and size, or a size read by a call that asks for the place alone, would go unnoticed there. Please cover loads limited to place, size or custom values, with the size also at 144. Also cover a stored visibility that shows and hides the form, a load or save requested while the other is running, and calls with no types. A restore request needs a check too. All existing checks must stay.

The load table describes a stored section, a screen density, a form density and the bounds that should result. Its test brings the form to the row's density, sets the bounds to 10, 20, 400 by 300 and calls ProcessPreferences(frPaLoad). A row has no say in which preference types take part, so every load uses the set the form received at creation. That set covers both place and size, because the rows that store Left and Top move the form, and the base form class is documented as keeping both.

The weakness is that place and size are always enabled together. An implementation that read Width under frPtFormPos, or Left under frPtFormSize, would give the same bounds in each present row. The base form's header promises a separate type for each pair of keys, and LoadFormPrefType exists so that a caller can ask for one of them. I want rows that fail when the two are confused.

A concrete input shows the difference. Take a section with Left=100, Top=50, Width=700 and Height=600 at density 96. Under the present test the form's own set applies, so the bounds become Rect(100, 50, 800, 650). With the place alone, the size of 400 by 300 must survive, which gives Rect(100, 50, 500, 350). With the size alone, the corner must stay at 10 and 20, which gives Rect(10, 20, 710, 620). These three results all differ, so no confusion can hide.

I give the row an optional set of types instead of writing a separate test for each type. The arithmetic, the screen setup and the final comparisons are the same, and the table already holds them. The new member comes last in the struct and is empty by default, so the present rows keep their meaning without being touched. The test calls SetPreferences only when the row names some types, which means the older rows still exercise the set the form was really made with.

Making the full set the default value of the member would also work, but I reject it. Every row would then overwrite the form's own set with a copy written in the test, and the table would stop noticing a wrong default. An empty set is a safe marker here, because a load with no types does nothing and could not satisfy the PrefIsLoaded check in that test anyway.

Two more rows complete the table. One asks for the size alone at density 144 with Left=100 and Width=500 stored. The width becomes 750, the missing height stays 300 and the corner does not move, so the result is Rect(10, 20, 760, 320). This shows that limiting the types does not bypass the scaling. The other row asks for frPtFormCustom alone over the four stored keys and expects the bounds to remain Rect(10, 20, 410, 320).

Visibility does not fit the table, because the interesting part is a sequence of states on one form. I start with Visible=1 in the store and a load of the place alone, which must move the form to 100 and leave it hidden. A load of frPtFormVisibility then has to show it while its left stays at 30, a value set just before. Storing 0 hides it again. Deleting the key shows it once more, since the documented default for a missing "Visible" is true.

Showing the form inside a load is an interesting path in itself. The form is made with peAtShowOnce, so a show may ask for the preferences, and this show happens while a load is already running. The contract says that a call made during another one does nothing. The check that Left remains 30 therefore also guards against a stray full load at that moment, which would put back the stored 100.

That rule about nested calls deserves a direct test. The test form logs each load and save and can raise from either, but it offers no way to act in the middle of one. I add two callbacks, OnLoading and OnSaving, beside the existing OnUpdate. Each runs after the log entry and before the failure check, so a nested request arrives while the outer call is running and before the base method has read or written anything.

I prefer two callbacks to a single one shared by both overrides. If the lock were ever broken, a shared callback that issues another request would be entered again by that request and could recurse without end. With separate callbacks, set one at a time, a broken lock produces one extra log entry and a readable failure. Putting the call into the logging helper would take fewer lines, but it would mix recording with behaviour.

The values in the nested test are chosen so that an ignored rule changes the outcome. The store holds Left=200 while the form stands at 10. A save slipped in during the load would overwrite the file with 10, and the outer load would then leave the form there instead of at 200. In the other direction the form is moved to 300 and saved. A load slipped in during that save would pull it back to 200, and 200 would be written.

After both phases I run one more ordinary load. The form is moved to 1 and has to come back to 300, which shows that a refused nested request does not leave the outer lock stuck. The form's own set must also still have the bits 67 at that point, because the nested load passes its own types and those must not stay behind when the request is refused.

The remaining case is an empty set. With SetPreferences({}) a load, a save and a restore must each do nothing: the log stays empty, neither flag is set, Restores stays 0 and the file keeps its bytes. Types given for one call must then work on the same form, moving it to 200 without taking the stored width of 500, and the form's set must be empty again afterwards. A save with the place type still writes the width, here 400, since a save writes the same keys whatever the types are.

For frPaRestore I check only that RestorePreferences runs once and that no further load or save is logged. The header does not say what a restore does to the loaded and saved flags, so I leave those unasserted. The lifetimes also need care: a form may save when it is freed, so the log and the temporary store are declared before the form in each new test. Existing expectations stay as they are, and the program itself needs no change.

@@ -45,6 +45,8 @@
     bool ChangingDuringUpdate = false;
     bool FailLoad = false, FailSave = false;
     std::function<void(int)> OnUpdate;
+    // Run inside a load or a save, before the base method reads or writes anything.
+    std::function<void()> OnLoading, OnSaving;
     TfrxPreferencesTypes ExtraPreferences;
 
     std::string DefaultStorePath;
@@ -63,12 +65,16 @@
     void LoadFormPreferences(TCustomIniFile* storage, TCustomIniFile* defaultStorage) override {
         // Noted before the failure check, so a load that raises still appears in the log.
         Note("L");
+        if (OnLoading)
+            OnLoading();
         if (FailLoad)
             throw Exception(u"unreadable preferences");
         TfrxBaseLoadSavePrefForm::LoadFormPreferences(storage, defaultStorage);
     }
     void SaveFormPreferences(TCustomIniFile* storage, TCustomIniFile* defaultStorage) override {
         Note("S");
+        if (OnSaving)
+            OnSaving();
         if (FailSave)
             throw EFCreateError(u"disk full");
         TfrxBaseLoadSavePrefForm::SaveFormPreferences(storage, defaultStorage);
@@ -291,6 +297,7 @@
     const char* Section; // the stored lines
     TRect Expected;      // from Rect(10, 20, 410, 320)
     TWindowState State = wsNormal;
+    TfrxPreferencesTypes Types = {}; // empty: the set the form was made with
 };
 
 // Sizes are stored at 96 and scaled to the form's density (Width 500 at 144 gives 750, so 10 to
@@ -305,6 +312,14 @@
     {"OnNoMonitorLeavesTheForm", 96, 96, "Left=5000\r\nTop=5000\r\n", Rect(10, 20, 410, 320)},
     {"BottomRightOnAMonitorIsEnough", 96, 96, "Left=-300\r\nTop=-200\r\n", Rect(-300, -200, 100, 100)},
     {"MaximizedTakesTheWorkArea", 96, 96, "Maximized=1\r\nLeft=0\r\n", Rect(0, 0, 1920, 1080), wsMaximized},
+    // Each type reads its own keys and leaves the others' values as they are.
+    {"PlaceAloneLeavesTheSize", 96, 96, "Left=100\r\nTop=50\r\nWidth=700\r\nHeight=600\r\n",
+     Rect(100, 50, 500, 350), wsNormal, {frPtFormPos}},
+    {"SizeAloneLeavesThePlace", 96, 96, "Left=100\r\nTop=50\r\nWidth=700\r\nHeight=600\r\n",
+     Rect(10, 20, 710, 620), wsNormal, {frPtFormSize}},
+    {"SizeAloneIsScaledTo144", 144, 144, "Left=100\r\nWidth=500\r\n", Rect(10, 20, 760, 320), wsNormal, {frPtFormSize}},
+    {"CustomAloneLeavesTheBounds", 96, 96, "Left=100\r\nTop=50\r\nWidth=700\r\nHeight=600\r\n",
+     Rect(10, 20, 410, 320), wsNormal, {frPtFormCustom}},
 };
 
 class BaseFormLoad : public ::testing::TestWithParam<TLoadCase> {};
@@ -319,6 +334,8 @@
     if (row.FormPPI != row.ScreenPPI)
         form->ScaleForPPI(row.FormPPI);
     ASSERT_EQ(form->CurrentFormPPI(), row.FormPPI);
+    if (row.Types.Bits() != 0)
+        form->SetPreferences(row.Types);
     form->SetBounds(10, 20, 400, 300);
     form->ProcessPreferences(frPaLoad);
     EXPECT_TRUE(form->PrefIsLoaded());
@@ -476,6 +493,90 @@
     EXPECT_EQ(ReadFile(defaults.Path()).find("300"), std::string::npos);
 }
 
+TEST(BaseFormPreferences, VisibilityIsReadForItsOwnTypeOnly) {
+    const TScreenScope screen(96);
+    const TTempFile store("[Form5.TTestPrefForm]\r\nLeft=100\r\nVisible=1\r\n", ".ini");
+    TIniFile ini(Utf8ToString(store.Path().string()));
+    const auto form = MakeForm();
+    form->StorePath = store.Path().string();
+    form->SetBounds(10, 20, 400, 300);
+    // A load of the place alone does not show the form.
+    form->LoadFormPrefType(TfrxPreferencesTypes{frPtFormPos});
+    EXPECT_EQ(form->Left(), 100);
+    EXPECT_FALSE(form->Visible());
+    form->SetLeft(30);
+    // Showing the form from inside a load does not load its place again.
+    form->LoadFormPrefType(TfrxPreferencesTypes{frPtFormVisibility});
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->Left(), 30);
+    ini.WriteInteger(u"Form5.TTestPrefForm", u"Visible", 0);
+    form->LoadFormPrefType(TfrxPreferencesTypes{frPtFormVisibility});
+    EXPECT_FALSE(form->Visible());
+    // Without the key the form is shown.
+    ini.DeleteKey(u"Form5.TTestPrefForm", u"Visible");
+    form->LoadFormPrefType(TfrxPreferencesTypes{frPtFormVisibility});
+    EXPECT_TRUE(form->Visible());
+}
+
+TEST(BaseFormPreferences, ACallDuringAnotherIsIgnored) {
+    const TScreenScope screen(96);
+    const TTempFile store("[Form5.TTestPrefForm]\r\nLeft=200\r\n", ".ini");
+    std::vector<std::string> log;
+    const auto form = MakeForm();
+    form->StorePath = store.Path().string();
+    form->Log = &log;
+    form->SetBounds(10, 20, 400, 300);
+    // A save let through here would store the left of 10 before the load reads it.
+    form->OnLoading = [&] { form->ProcessPreferences(frPaSave); };
+    form->ProcessPreferences(frPaLoad);
+    EXPECT_EQ(log, std::vector<std::string>{"L"});
+    EXPECT_FALSE(form->PrefIsSaved());
+    EXPECT_EQ(form->Left(), 200);
+    form->OnLoading = nullptr;
+    // A load let through here would bring back 200 before the save writes 300.
+    form->OnSaving = [&] { form->LoadFormPrefType(TfrxPreferencesTypes{frPtFormPos}); };
+    form->SetLeft(300);
+    form->ProcessPreferences(frPaSave);
+    EXPECT_EQ(log, (std::vector<std::string>{"L", "S"}));
+    EXPECT_EQ(form->Left(), 300);
+    EXPECT_EQ(form->Preferences().Bits(), 67u);
+    form->OnSaving = nullptr;
+    // The next call on its own works again and finds the saved place.
+    form->SetLeft(1);
+    form->ProcessPreferences(frPaLoad);
+    EXPECT_EQ(form->Left(), 300);
+}
+
+TEST(BaseFormPreferences, WithoutTypesNothingRunsUntilACallGivesSome) {
+    const TScreenScope screen(96);
+    const TTempFile store("[Form5.TTestPrefForm]\r\nLeft=200\r\nWidth=500\r\n", ".ini");
+    const std::string before = ReadFile(store.Path());
+    std::vector<std::string> log;
+    const auto form = MakeForm();
+    form->StorePath = store.Path().string();
+    form->Log = &log;
+    form->SetBounds(10, 20, 400, 300);
+    form->SetPreferences({});
+    for (const TfrxPreferencesAction action : {frPaLoad, frPaSave, frPaRestore})
+        form->ProcessPreferences(action);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(form->Restores, 0);
+    EXPECT_FALSE(form->PrefIsLoaded());
+    EXPECT_FALSE(form->PrefIsSaved());
+    EXPECT_EQ(ReadFile(store.Path()), before);
+    // The types of one call serve that call and leave the form's own set empty.
+    form->LoadFormPrefType(TfrxPreferencesTypes{frPtFormPos});
+    EXPECT_EQ(form->BoundsRect(), Rect(200, 20, 600, 320));
+    EXPECT_EQ(form->Preferences().Bits(), 0u);
+    // A save writes the size too, whatever the types are.
+    form->SaveFormPrefType(TfrxPreferencesTypes{frPtFormPos});
+    EXPECT_EQ(TIniFile(Utf8ToString(store.Path().string())).ReadInteger(u"Form5.TTestPrefForm", u"Width", 0), 400);
+    // Restoring runs its own operation, neither a load nor a save.
+    form->ProcessPreferences(frPaRestore, TfrxPreferencesTypes{frPtFormPos});
+    EXPECT_EQ(form->Restores, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"L", "S"}));
+}
+
 TEST(BaseFormPreferences, TheStoreIsTheParentsElseTheOwnersElseNone) {
     const TScreenScope screen(96);
     const TTempFile ownerFile(".ini"), parentFile(".ini");
